The packed-model tests show that intact model files load, but say little about the container itself. They do not check the magic number, the version or the trailing byte count, and they do not compare a decompressed xz copy with the packed file it was made from. They also do not show that a damaged file is refused, so a loader that accepted a corrupt model would still pass. Please have the tests cover the container's framing, the xz round trip, and the refusal of damaged packed files and of files that do not decompress.

The test of the packed files reads each preset's file, requires at least 16 bytes, checks that `PackedParts(packed) & 0x280` equals `0x280`, and then loads the model. It says nothing directly about the first eight bytes, which hold the magic number and the version, or about the last eight, which hold the trailer. If the writer and the loader drifted together, both neural bundles would still be there and this test would stay green.

The layout is documented with `FstModel`. A packed file is little-endian: a 32-bit magic, a 32-bit version, the 64-bit part mask, the parts, and a 64-bit trailer that holds the number of bytes before it. That is enough to check the framing from the raw bytes, without trusting the loader under test. The class also exposes `kPackedMagic` and `kPackedVersion`, so I compare with those constants and do not repeat the numbers.

To read these fields I need a little-endian reader for more than one width. `PackedParts` already contains such a loop, but it is fixed to eight bytes at offset 8. I put the loop into `LittleEndianValue`, which takes an offset and a size, and let `PackedParts` call it with 8 and 8. Casting the bytes to a `uint32_t` pointer would be shorter, but it would depend on the processor's byte order and on alignment, which is wrong for a file that also checks what other builds read.

The mask reads the same as before. For bytes 8 to 15 equal to 80 02 00 00 00 00 00 00, the old loop goes from index 7 down to 0 and gives `0x280`. The new loop counts `i` from 8 down to 1, reads `bytes[offset + i - 1]`, and so visits the same bytes in the same order. For the first four bytes 06 6F 50 07 it gives `0x07506F06`, which is `kPackedMagic`.

The size requirement has to grow with the new checks. Sixteen bytes cover the header only, while the trailer needs eight more, so the minimum becomes 24. It stays an `ASSERT_GE`, because the subtraction `packed.size() - 8` and the indexing after it rely on it. For a file of 1000 bytes the trailer starts at offset 992 and must hold the value 992, so one variable serves both as the offset and as the expected count.

The second gap is the xz copy. At present the test decompresses it, loads it and checks that the bundles run. That does not prove that the copy belongs to this packed file: a stale copy with working bundles would pass. The path functions describe the `.dict` file as the xz-compressed copy of the packed model, so after `DecompressFile` the bytes must equal `packed`. I also check that no `.tmp` file remains beside it, since the replacement goes through that name and a rename.

For this comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. These are whole binary model files, and on a mismatch `EXPECT_EQ` would try to print both of them. The preset name in the message is the useful part, and a short comment explains the choice so that nobody tidies it back.

The third gap matters most to me: a loading test means more when damage makes loading fail. I add a table of small damages to the packed file of `en-tiny`, each applied to bytes in memory and written to a fresh temporary folder. One case changes nothing and must load. Without that control, a mistake in how the test writes its copy would make every refusal pass for the wrong reason.

The damages are chosen so that the documented contract decides the answer. Flipping the lowest bit of byte 0 turns the magic `0x07506F06` into `0x07506F07`, and flipping it in byte 4 turns version 2 into 3. Flipping the lowest bit of the trailer's first byte makes a correct count of 992 read as 993. Dropping the last byte leaves a trailer of seven bytes. `LoadFromFile` promises null for a wrong trailer, and it probably treats a wrong header the way `ReadPackedParams` is documented to, as an invalid file.

I considered flipping a byte in the middle of the file as well, but I leave that out. The packed format has no checksum described for its parts, so a flipped weight inside a transducer or a network can give a model that still loads with slightly different numbers. Expecting null there would claim something that the loader does not promise. The framing damages are the ones whose outcome follows from the format.

The last case concerns `DecompressFile` when it fails. Its contract is that the answer is false, the file at the path is untouched and no `.tmp` file is left. I try two inputs: the first half of the xz copy, which is an interrupted download in miniature, and the packed file itself, which was never compressed. The second is also what a caller would meet on decompressing the same file twice. After each refusal the test compares the bytes at the path with what was written there, because a false answer that had already overwritten the file would be the worse fault.

I use only `en-tiny` for the refusals. The behaviour belongs to the loader and not to a preset, and smaller files keep the test cheap when it runs under an emulator. The framing and round-trip checks, in contrast, sit inside the existing loop over `kUserDataPresets`, because they examine what the build made for each of those presets. Nothing new has to be built, since the loop already reads both kinds of file. The comment at the top of the file gains a clause about damaged copies, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // What the presets carry beside the model, read as every build reads the
 // host's files: the user data through the system's own readers, and both
-// neural bundles in the packed model files and their xz copies.
+// neural bundles in the packed model files and their xz copies; and that
+// damaged copies of the packed files are refused.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,15 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) {
     value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The `size` bytes at `offset`, least significant first.
+uint64_t LittleEndianValue(const std::string& bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[offset + i - 1]);
   }
   return value;
 }
@@ -144,11 +154,7 @@
 }
 
 // The part mask of a packed model file (bytes 8-15, little-endian).
-uint64_t PackedParts(const std::string& bytes) {
-  uint64_t parts = 0;
-  for (int i = 7; i >= 0; --i) parts = parts << 8 | static_cast<uint8_t>(bytes[8 + i]);
-  return parts;
-}
+uint64_t PackedParts(const std::string& bytes) { return LittleEndianValue(bytes, 8, 8); }
 
 void ExpectBundlesRun(const keyboard::decoder::fst::FstModel& model, const std::string& what) {
   ASSERT_NE(model.neural_spatial_model_data(), nullptr) << what;
@@ -166,7 +172,15 @@
   namespace kf = keyboard::decoder::fst;
   for (const char* preset : kUserDataPresets) {
     const std::string packed = platform::ReadFileOrEmpty(PackedModelPath(preset));
-    ASSERT_GE(packed.size(), 16u) << preset;
+    // A header of 16 bytes, the parts, and a trailer that counts the bytes
+    // before it.
+    ASSERT_GE(packed.size(), 24u) << preset;
+    EXPECT_EQ(LittleEndianValue(packed, 0, 4), static_cast<uint64_t>(kf::FstModel::kPackedMagic))
+        << preset;
+    EXPECT_EQ(LittleEndianValue(packed, 4, 4), static_cast<uint64_t>(kf::FstModel::kPackedVersion))
+        << preset;
+    const size_t trailer = packed.size() - 8;
+    EXPECT_EQ(LittleEndianValue(packed, trailer, 8), trailer) << preset;
     EXPECT_EQ(PackedParts(packed) & 0x280, 0x280u) << preset;
     std::unique_ptr<kf::FstModel> model = kf::FstModel::LoadFromFile(PackedModelPath(preset));
     ASSERT_NE(model, nullptr) << preset;
@@ -190,9 +204,62 @@
     const std::string copy = temp.path() + "/model.dict";
     std::filesystem::copy_file(PackedDictPath(preset), copy);
     ASSERT_TRUE(kf::FstModel::DecompressFile(copy)) << preset;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(platform::ReadFileOrEmpty(copy) == packed) << preset;
+    EXPECT_FALSE(std::filesystem::exists(copy + ".tmp")) << preset;
     std::unique_ptr<kf::FstModel> from_dict = kf::FstModel::LoadFromFile(copy);
     ASSERT_NE(from_dict, nullptr) << preset;
     ExpectBundlesRun(*from_dict, std::string(preset) + " dict");
+  }
+}
+
+// The loader refuses a file whose framing is damaged, so that loading one
+// means something; the unchanged copy shows that the damage is the reason.
+TEST(PackedBundlesTest, PackedFilesWithDamagedFramingDoNotLoad) {
+  const struct {
+    const char* name;
+    void (*damage)(std::string* bytes);
+    bool loads;
+  } cases[] = {
+      {"an unchanged copy", [](std::string*) {}, true},
+      {"another magic number", [](std::string* bytes) { (*bytes)[0] ^= 1; }, false},
+      {"another version", [](std::string* bytes) { (*bytes)[4] ^= 1; }, false},
+      {"a trailer with another count",
+       [](std::string* bytes) { (*bytes)[bytes->size() - 8] ^= 1; }, false},
+      {"a trailer cut short", [](std::string* bytes) { bytes->pop_back(); }, false},
+  };
+  const std::string packed = platform::ReadFileOrEmpty(PackedModelPath("en-tiny"));
+  ASSERT_GE(packed.size(), 24u);
+  for (const auto& c : cases) {
+    platform::TempDir temp;
+    const std::string path = temp.path() + "/model.packed";
+    std::string bytes = packed;
+    c.damage(&bytes);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(keyboard::decoder::fst::FstModel::LoadFromFile(path) != nullptr, c.loads) << c.name;
+  }
+}
+
+// A failed decompression leaves the file as it was and nothing beside it.
+TEST(PackedBundlesTest, AFileThatDoesNotDecompressStaysAsItWas) {
+  const std::string packed = platform::ReadFileOrEmpty(PackedModelPath("en-tiny"));
+  const std::string xz = platform::ReadFileOrEmpty(PackedDictPath("en-tiny"));
+  ASSERT_FALSE(packed.empty());
+  ASSERT_FALSE(xz.empty());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the first half of an xz copy", xz.substr(0, xz.size() / 2)},
+      {"a packed file that is not compressed", packed},
+  };
+  for (const auto& c : cases) {
+    platform::TempDir temp;
+    const std::string path = temp.path() + "/model.dict";
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_FALSE(keyboard::decoder::fst::FstModel::DecompressFile(path)) << c.name;
+    EXPECT_TRUE(platform::ReadFileOrEmpty(path) == c.bytes) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.name;
   }
 }
 
